When a hold test fails while a read is still held, the run stalls until the hold of up to ten minutes runs out, because the release in `TearDown` comes too late to end it. The tests can also miss a broken release: if releasing held calls or loading a rig did not end the wait, the read would still return the expected status once the hold expired. A failing test should release its held read promptly, and the tests should fail when a release or a rig load does not end the wait within seconds.

The comment on `TearDown` in `HoldTest` says that the release does not depend on the test reaching its last line, because gtest runs `TearDown` even after an ASSERT has ended the body. The part about gtest is true, but the conclusion is not. The order in which things are destroyed defeats it.

`read_on_another_thread` returns the `std::future` of a `std::async` call made with `std::launch::async`. Such a future is special: if it is the last reference to the shared state, its destructor blocks until the task has finished. Each test that calls it keeps that future in a local variable called `held`. When an ASSERT returns from the body, or an exception leaves it, `held` is destroyed first and `TearDown` runs only afterwards. The destructor therefore waits for a call that only `TearDown` would release.

Take a test whose `wait_until` gives up after its default 10000 ms although the read really is held, for example because the list of held calls names the wrong board. Today the ASSERT returns, the destructor of `held` blocks, and the run sits there for most of ten minutes before `TearDown` gets its turn. With the release tied to the read itself, the hold ends as soon as the body is left, and the failure is reported after about ten seconds.

The second weakness is in the checks that follow a release. `held.get()` has no deadline, and the hold ends by itself in any case. Suppose `release_held_calls()` did nothing: `get()` would block for ten minutes, the read would then do its work and return `TLX_OK`, and the expectation would pass. The rig test has the same gap. The old handle is invalid after `load_rig`, so a read that sat out its whole hold would still report `TLX_ERR_INVALID_HANDLE`. Neither check tells a release from an expiry, although both tests exist to show that the wait is ended from outside.

For the first problem I wrap the future in a small class, `HeldRead`, whose destructor calls `tsim::release_held_calls()`. A destructor body runs before the members are destroyed, so the release always comes before the wait in `result_`. The simulator also documents that this call drops rules that have not caught a call yet. That covers the case where the read has not reached its hold when the test gives up: it then either passes unheld or is released.

I considered moving the future into the fixture, so that `TearDown` could release first and the future would be destroyed later with the fixture. That repairs the order, but the read would then outlive the `Handle` objects, which are locals of the body, and the board would be closed under a waiting call. With `HeldRead` as a local declared after the handles, the read is finished before its handle closes. Shortening the holds would only make the stall smaller, and it would weaken the tests that rely on the hold lasting longer than they do.

`read_on_another_thread` now returns a `HeldRead`, so the tests can go on creating `held` just as they do. The class cannot be copied or moved, which keeps a single owner of the release. Returning it by value still works, because the returned temporary is constructed directly in the caller's variable under C++17, and the simulator header already needs that version for `std::optional`. The class offers `wait_for` and `get` under the names the future has, so the existing poll that expects `std::future_status::timeout` stays exactly as strict. Moving the future into the member calls for the `<utility>` header.

For the second problem, each test that ends a hold from outside first asserts that the read is ready within `k_release_deadline`, which is 10000 ms, and only then calls `get()`. With a release that does nothing, `wait_for` gives `timeout` after ten seconds and the ASSERT fails, where today the test would pass after ten minutes. With a working release the read is ready almost at once, so the deadline costs nothing. It equals the default of `wait_until`, which should leave ample room on a slow machine. I use ASSERT because going on to `get()` after a timeout would bring back the unbounded wait.

One limit remains. If `release_held_calls()` itself were broken, the destructor could not end the hold either, and the process would still wait for the thread after the failed assertion. The test would nevertheless fail instead of passing, which is what matters most. If only the rig load or the control request stopped ending holds, the direct release in the destructor would still free the read at once.

`TearDown` keeps its call, since a test may leave behind a rule that no call has met, but its comment has to describe that role and say where a waiting read is released. No new test case is needed. The sharper assertions belong in the three tests that already release a read by direct call, by rig load and by control request, and there they pin down that the release, and not the duration, ended the wait.

@@ -3,6 +3,7 @@
 #include "sim_test_support.h"
 
 #include <future>
+#include <utility>
 
 namespace
 {
@@ -23,28 +24,52 @@
     return false;
 }
 
-// A stream property read of board `board`, on a thread of its own.
-std::future<TLX_STATUS> read_on_another_thread(const Handle& handle)
+// How long a released read may take to return: ample for a slow machine, yet far below the ten
+// minutes of the holds, so a hold that merely ran out is not taken for a released one.
+constexpr milliseconds k_release_deadline(10000);
+
+// A read on a thread of its own that a hold rule may keep waiting. The future of std::async waits
+// for its task when it is destroyed, and the locals of a test body are destroyed before gtest runs
+// TearDown. The release therefore has to come from here, or a body that an ASSERT ends early would
+// sit out the whole hold.
+class HeldRead
+{
+public:
+    explicit HeldRead(std::future<TLX_STATUS> result) : result_(std::move(result)) {}
+    // result_ is destroyed, and waits for the thread, only after this body has released the call.
+    ~HeldRead() { tsim::release_held_calls(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    std::future_status wait_for(milliseconds duration) const { return result_.wait_for(duration); }
+    TLX_STATUS get() { return result_.get(); }
+
+private:
+    std::future<TLX_STATUS> result_;
+};
+
+// A stream property read of the board of `handle`, on a thread of its own.
+HeldRead read_on_another_thread(const Handle& handle)
 {
     // The task copies the raw handle, not a reference to the parameter, so it stays valid after
     // this function returns.
     const TLX_HANDLE h = handle.get();
     // The async policy matters: a deferred task would first run inside get(), and the tests that
     // wait for the call to show up as held would never see it.
-    return std::async(std::launch::async,
-                      [h]
-                      {
-                          uint32_t value = 0;
-                          return TLQ_GetStreamPropertyFromIndex(h, k_rx0_video, k_st2110,
-                                                                TLX_ST2110_NMOS_ENABLED, 0, &value);
-                      });
+    return HeldRead(std::async(std::launch::async,
+                               [h]
+                               {
+                                   uint32_t value = 0;
+                                   return TLQ_GetStreamPropertyFromIndex(h, k_rx0_video, k_st2110,
+                                                                         TLX_ST2110_NMOS_ENABLED, 0, &value);
+                               }));
 }
 
 class HoldTest : public SimTest
 {
 protected:
-    // gtest runs this even when an ASSERT has ended the body early, so the release does not depend
-    // on the test reaching its last line.
+    // Drops a rule that no call of the test has met. A read that still waits when the body ends is
+    // released before this runs, by its HeldRead.
     void TearDown() override { tsim::release_held_calls(); }
 };
 
@@ -76,6 +101,9 @@
     EXPECT_EQ(held.wait_for(milliseconds(0)), std::future_status::timeout);
 
     tsim::release_held_calls();
+    // The read would succeed just the same once its hold ran out, so the status alone does not show
+    // that the release ended the wait.
+    ASSERT_EQ(held.wait_for(k_release_deadline), std::future_status::ready);
     EXPECT_EQ(held.get(), TLX_OK);
     EXPECT_TRUE(tsim::held_calls().empty());
 }
@@ -105,6 +133,9 @@
 
     tsim::load_rig(tsim::Rig::default_rig()); // ends the hold, and every handle with it
 
+    // The old handle stays invalid, so a read that sat out its whole hold would fail in the same
+    // way. Only the early return shows that loading the rig ended the hold.
+    ASSERT_EQ(held.wait_for(k_release_deadline), std::future_status::ready);
     // The handle was good when the call came in. The error shows that it is looked up after the
     // wait, not only before.
     EXPECT_EQ(held.get(), TLX_ERR_INVALID_HANDLE);
@@ -142,6 +173,8 @@
 
     reply = tsim::handle_request({{"op", "release_held_calls"}});
     ASSERT_EQ(reply.at("ok"), true) << reply.dump();
+    // An "ok" reply says that the request was taken; this says that it ended the wait.
+    ASSERT_EQ(held.wait_for(k_release_deadline), std::future_status::ready);
     EXPECT_EQ(held.get(), TLX_OK);
     EXPECT_EQ(tsim::handle_request({{"op", "held_calls"}}).at("calls"), nlohmann::json::array());
 }
